The large-file player test handles ThreadSanitizer builds wrongly. Clang's are not recognised, so the test goes on to play 8 GiB through instrumented code, which takes minutes. GCC's skip even the cheap checks of the listed files. Both should check the listing and skip just the long play.

THREAD_SANITIZED depends on `__SANITIZE_THREAD__` alone. GCC defines that macro under `-fsanitize=thread`, but Clang traditionally does not, and reports the sanitizer through `__has_feature(thread_sanitizer)` instead. A Clang TSan build therefore takes the `#else` branch, gets `false`, and runs straight past the GTEST_SKIP that exists to spare it. The skip has a second fault: it is the first statement of the test, so where the detection does work, nothing in the test is checked at all.

The cost named in the comment comes from the 8 GiB that pass through instrumented copies and atomics, and that only starts with the play. What comes before the gate is set up is the listing, including the play time of each row. These checks rest on the 64-bit size held in the entry and do not need the file contents to be played. I therefore move the skip to just before `Gate(0)`, with its reason beside it. Shrinking the files for TSan would be the other way, but then they would no longer be 4 GiB and more, which is the point of the test.

For the detection I keep the GCC branch first and ask `__has_feature` only when that macro is defined. The query sits in a nested `#if`, because a compiler without `__has_feature` could fail to parse it if it shared one condition with the `defined` test. A compiler with neither macro still gets `false`.

Under Clang with TSan, THREAD_SANITIZED is `false` today and the whole play runs; afterwards it is `true` and the test stops before the play. Under GCC with TSan the value is `true` both times, but today the first file's play time of "09:19:14" is never compared, and afterwards it is. A failed EXPECT before the skip still fails the test, since GTEST_SKIP does not clear earlier failures. The fixture's teardown probably closes the open dialog after the skip, as it must after any failed ASSERT. Builds without TSan run the same checks as before.

@@ -13,16 +13,21 @@
 namespace playertest {
 namespace {
 
+// GCC defines __SANITIZE_THREAD__ under TSan; Clang tells it through
+// __has_feature, asked in an #if of its own for compilers that lack it.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool THREAD_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+constexpr bool THREAD_SANITIZED = true;
+#else
+constexpr bool THREAD_SANITIZED = false;
+#endif
 #else
 constexpr bool THREAD_SANITIZED = false;
 #endif
 
 TEST_F(PlayerTest, FilesOfFourGiBAndMorePlayWhole) {
-    // Every byte of 8 GiB passes through instrumented copies and atomics:
-    // over two minutes under TSan, against seconds here and under ASan.
-    if (THREAD_SANITIZED) GTEST_SKIP() << "8 GiB take minutes under TSan";
     struct Big {
         uint64_t size;
         const char* sizeText;
@@ -61,6 +66,11 @@
         EXPECT_EQ(RowTexts(i)[COL_PLAY_TIME], bigs[i].playTime);
     }
 
+    // The listing above is checked in every build; the play is not: every
+    // byte of 8 GiB passes through instrumented copies and atomics, over two
+    // minutes under TSan, against seconds here and under ASan.
+    if (THREAD_SANITIZED) GTEST_SKIP() << "playing 8 GiB takes minutes under TSan";
+
     BlockGate& gate = Gate(0);
     ASSERT_TRUE(Op().ClickRow(P::IDC_LIST, 0));
     Play(P::IDC_NORMAL_PLAY);
